A status command can only name the sections it wants, so leaving one section out means spelling out the others. Let a command also carry "Except:" clauses, written like "Option:" clauses, whose sections are left out of those requested, or of the default when none are requested. Existing commands must keep their meaning.

`parse_command` accepts one kind of clause, the word `Option`, and ORs its selection into `flags`. Anything else that starts a clause is answered with "Unknown command". A selection can therefore only grow. A client that wants the broad set without SCSI, for example, has to list the remaining sections itself, and keep that list in step with the sections the module offers.

I want a second clause word, `Except`, which goes through the same colon and name handling as `Option`. The alternative is a minus sign or prefix on individual names, but that would complicate the name matching, where names may probably be run together. A separate clause leaves that part alone. I collect `wanted` and `unwanted` separately and subtract once after the loop, so the order of clauses does not matter: "Except: SCSI Option: All" means the same as "Option: All Except: SCSI".

The default needs care. `agent_status` currently substitutes `default_flags` whenever `flags` is 0. If that stayed, "Option: CPU Except: CPU" would subtract down to 0 and then produce the whole default document. So the substitution has to move into `parse_command`, before the subtraction, and test `wanted` alone. With `STS_FLAG_CPU` being 2, that command gives `wanted` 2, `unwanted` 2 and a result of 0, which goes to `generate_status` as an empty selection. Today the same command is rejected at "Except: CPU" with `EINVAL`.

"Except: SCSI" alone is an unknown command today; it will mean the default without SCSI, so CPU, Memory, Network and Scheduler. An empty command still leaves both sets at 0 and gets `default_flags` as before, and "Option: CPU" still yields 2. Tests should pin down both clause orders, an `Except` clause on its own, a selection that cancels out completely, and an `Except` clause with an unknown name, which should be rejected with `EINVAL` just as an `Option` clause is.

@@ -105,11 +105,18 @@
     conn_send2(line, static_cast<int>(strlen(line)));
 }
 
-/** Collects the flags of a command. Returns 0, or EINVAL when it was answered with a rejection. */
+/**
+ * Collects the flags of a command: those of its "Option" clauses, or the default when it has none,
+ * without those of its "Except" clauses, wherever they stand.
+ * Returns 0, or EINVAL when it was answered with a rejection.
+ */
 int parse_command(const char *at, int &flags)
 {
+    int wanted = 0;
+    int unwanted = 0;
     for (at += strspn(at, white_space); *at; at += strspn(at, white_space)) {
-        if (!skip_word(at, "Option")) {
+        const bool excepted = skip_word(at, "Except");
+        if (!excepted && !skip_word(at, "Option")) {
             conn_send_response2(RSP_CLIENT_BAD_REQ, "Unknown command '%s'", at);
             debug_at(1, "%% %s: unknown command '%s'\n", log_name, at);
             return EINVAL;
@@ -125,8 +132,10 @@
             send_allowed_options();
             return EINVAL;
         }
-        flags |= selected;
+        (excepted ? unwanted : wanted) |= selected;
     }
+    // The default is chosen first: a command that excepts all it wanted gets no section.
+    flags = (wanted ? wanted : default_flags) & ~unwanted;
     return 0;
 }
 
@@ -178,7 +187,7 @@
     int status = parse_command(cmdstring, flags);
     if (status == 0) {
         conn_send_response2(RSP_OK, "Success");
-        status = generate_status(static_cast<sts_flags_t>(flags ? flags : default_flags));
+        status = generate_status(static_cast<sts_flags_t>(flags));
     }
     conn_close(conn);
     return status;
